The tests for Linux language support leave several promises unchecked. Nothing confirms that a real locale ends up at the right configured language, or which writing system a language id needs. Taiwan is tested only for the answer "not installed", which a completely unknown language would give as well. It is also unchecked that a new language map replaces the old one, that choosing the user's language leaves the fonts alone, that each shipped locale finds its own code, and that the registered factory keeps handing out one support. Please cover these, so that a regression shows up here rather than in the interface.

The weakness is easiest to see in the Taiwan row of the table for `IsLanguageInstalled`. It gives the support simplified Chinese fonts and a 0x0404 entry for "zh-TW", and it expects false. The very next row, "language we know nothing about", gives Latin fonts and a 0x0039 entry for "hi", and it expects false as well. Nothing in that pair separates "known, but the fonts are missing" from "not known at all".

Suppose the program forgot Chinese entirely. With the present rows, 0x0404 and simplified Chinese fonts would still give false, and the test would still pass. A row with the same map entry but `QFontDatabase::TraditionalChinese` as the font list has to give true, and it can do so only when the program really knows what 0x0404 needs. The two rows together describe the rule, whereas the present one describes just half of it.

German deserves the opposite treatment. A German entry with an empty font list should be refused, because `LinuxLanguageSupport` promises unconditional installation for English and for no other language. I also want a row that asks for "fr" when the map holds just "de" while Latin fonts are present. Good fonts must not make up for a code that is not configured.

The next gap is the step from a locale to a language id. The tests feed ids such as 0x0407 straight into the support, so `LangIdForLocale` plays no part in them. On a real machine the user's language probably arrives through that function, and an error there would send a German user to the wrong language while the selection rows stayed green.

The difficulty with testing `LangIdForLocale` is that its contract allows two answers. It returns the region's own id when its table has the region, and otherwise the bare primary language. I could pin an exact id for each locale, but then the test would break whenever somebody adds a region to the table, although nothing is wrong. What users depend on is that either answer leads to a generic entry, so that is what I pin.

Take German in Liechtenstein. The function may return 0x1407 or 0x0007, and the low 10 bits of both are 0x0007. I check that masked value first, then hand the unmasked id to a support whose map has a generic entry each for English, German, French and Arabic. The expected code is "de" whichever id came back. The C locale must give 0, and 0 must find no language.

Checking the masked id separately from the chosen code is deliberate. If a locale is mapped to the wrong language, the first comparison shows the primary language that came out. If the id is right but the fallback is broken, the second comparison fails instead. The two failures call for fixes in different functions, so it helps that the test tells them apart.

`WritingSystemForLangId` can be compared directly, since it returns one definite value. German and French ids should give Latin, and Arabic ids should give Arabic. The Chinese ids matter most, because 0x0404 needs the traditional script and 0x0804 the simplified one, so a lookup that used just the primary language would get one of them wrong. An id of 0, or the unknown 0x0039, gives `Any`. I write these as plain comparisons in one test, because a data column for the enum would gain nothing.

The selection table for the user's language also needs a few rows around the bare primary id. With user 0x0007 and both a 0x0407 and a 0x0007 entry, the answer is "de" from the generic entry. With the 0x0407 entry alone, the answer is empty, because the lookup goes from the exact id to the primary language and never from the primary language to a region. User 0x0C07 with both entries should likewise get "de" and not "de-DE". An empty map gives an empty code.

The comment in the test that runs this table says that choosing the user's language must not depend on fonts. At present the test supplies an empty font list and compares the code, which shows that the result does not need fonts, but not that the fonts are left alone. Since `m_fontQueries` already counts the calls, comparing it with 0 after the lookup makes the test check what the comment claims.

`SetLanguageMap` assigns the new map over the old one, so a second call replaces the first. I want that pinned, because merging the two would be an easy mistake and would keep offering languages that are no longer configured. The user is 0x0407, and the first map has "de". After a second map with just "fr", the user's language becomes empty, "de" is no longer installed and "fr" is. The font count must still be 1, because the writing systems describe the machine and do not change with the map.

The shipped-language test proves that each configured code counts as installed, but it does not ask whether the configured locale leads back to that code when it is the user's own. This is a property of the shipped list as much as of the class, so the natural place is beside the existing loop. I build a support for each `language.locale`, give it the whole shipped map and expect `language.code`. The font list can stay empty here, since the selection does not use it.

The factory checks sit at the end of that same test, so a missing font on the machine would make the loop fail and the factory would not be checked at all. They belong in a test of their own. Both present checks stay, with the pointer held in a variable. On top of them I require that a second `CreateLanguageSupport` returns the same object, because the factory owns what it hands out and a map set by one caller has to reach the next. A short question about English confirms that the object works, and English is safe because it needs no fonts.

`LinkLinuxLanguageSupport` is meant to be called once, so the call moves to the new test and is not repeated. The opening comment says that the last case uses the real machine, which stops being accurate once the factory has its own test and the two lookup functions are called directly, so I bring it up to date. None of this needs a change in the program, since each expectation follows from what the class and its functions already promise.

@@ -3,8 +3,10 @@
  * user's language id and one gives the writing systems the installed fonts cover. Each case
  * therefore controls both inputs and can count how often the fonts are asked. Table-driven cases
  * show how GetUserLanguage picks a code from the language map and how IsLanguageInstalled weighs
- * the map against the writing systems. The last case uses the real machine and the application's
- * shipped language list.
+ * the map against the writing systems. LangIdForLocale and WritingSystemForLangId, which turn a
+ * locale into a language id and a language id into a writing system, are also called directly. The
+ * last cases use the real machine with the application's shipped language list, and the registered
+ * factory.
  */
 #include "sysinfo/linux/LinuxLanguageSupport.h"
 
@@ -59,6 +61,13 @@
         QTest::newRow("no match") << 0x040Cu << LanguageMap{{0x0407, "de"}} << "";
         QTest::newRow("regional entry does not serve another region") << 0x0C07u << LanguageMap{{0x0407, "de"}} << "";
         QTest::newRow("C locale matches nothing") << 0u << LanguageMap{{0x0009, "en"}} << "";
+        // The fallback goes from a region to its primary language, never the other way.
+        QTest::newRow("bare primary takes the generic entry")
+            << 0x0007u << LanguageMap{{0x0407, "de-DE"}, {0x0007, "de"}} << "de";
+        QTest::newRow("bare primary is not served by a region") << 0x0007u << LanguageMap{{0x0407, "de-DE"}} << "";
+        QTest::newRow("other region takes the generic entry")
+            << 0x0C07u << LanguageMap{{0x0407, "de-DE"}, {0x0007, "de"}} << "de";
+        QTest::newRow("empty map") << 0x0407u << LanguageMap{} << "";
     }
 
     void userLanguage()
@@ -70,6 +79,51 @@
         LinuxLanguageSupport support = Make(user, {});
         support.SetLanguageMap(map);
         QCOMPARE(support.GetUserLanguage(), expected);
+        QCOMPARE(m_fontQueries, 0);
+    }
+
+    // LangIdForLocale gives the region's own id or, for a region missing from its table, the bare
+    // primary language. Both must lead to the generic entry, so the rows do not depend on which
+    // regions the table holds.
+    void localeReachesTheGenericEntry_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<unsigned>("primary");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates) << 0x0009u << "en";
+        QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << 0x0007u << "de";
+        QTest::newRow("German, Liechtenstein") << QLocale(QLocale::German, QLocale::Liechtenstein) << 0x0007u << "de";
+        QTest::newRow("French, Canada") << QLocale(QLocale::French, QLocale::Canada) << 0x000Cu << "fr";
+        QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << 0x0001u << "ar";
+        QTest::newRow("C") << QLocale::c() << 0u << "";
+    }
+
+    void localeReachesTheGenericEntry()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(unsigned, primary);
+        QFETCH(QString, expected);
+        const unsigned langId = LangIdForLocale(locale);
+        // The low 10 bits of a language id are the primary language.
+        QCOMPARE(langId & 0x3FFu, primary);
+        LinuxLanguageSupport support = Make(langId, {});
+        support.SetLanguageMap({{0x0009, "en"}, {0x0007, "de"}, {0x000C, "fr"}, {0x0001, "ar"}});
+        QCOMPARE(support.GetUserLanguage(), expected);
+    }
+
+    // A region is written like its primary language unless the table says otherwise, as it does for
+    // Chinese. An id of no known language gives Any.
+    void writingSystemOfALanguageId()
+    {
+        QCOMPARE(WritingSystemForLangId(0x0007), QFontDatabase::Latin);
+        QCOMPARE(WritingSystemForLangId(0x1407), QFontDatabase::Latin);
+        QCOMPARE(WritingSystemForLangId(0x040C), QFontDatabase::Latin);
+        QCOMPARE(WritingSystemForLangId(0x0001), QFontDatabase::Arabic);
+        QCOMPARE(WritingSystemForLangId(0x0401), QFontDatabase::Arabic);
+        QCOMPARE(WritingSystemForLangId(0x0404), QFontDatabase::TraditionalChinese);
+        QCOMPARE(WritingSystemForLangId(0x0804), QFontDatabase::SimplifiedChinese);
+        QCOMPARE(WritingSystemForLangId(0x0039), QFontDatabase::Any);
+        QCOMPARE(WritingSystemForLangId(0), QFontDatabase::Any);
     }
 
     // With no map entries every code, the empty one included, is reported not installed, and the
@@ -104,6 +158,12 @@
                                                   << LanguageMap{{0x0401, "ar"}} << "ar" << true;
         QTest::newRow("Taiwan needs traditional Chinese")
             << WritingSystems{QFontDatabase::SimplifiedChinese} << LanguageMap{{0x0404, "zh-TW"}} << "zh-TW" << false;
+        QTest::newRow("Taiwan with traditional Chinese fonts")
+            << WritingSystems{QFontDatabase::TraditionalChinese} << LanguageMap{{0x0404, "zh-TW"}} << "zh-TW" << true;
+        QTest::newRow("German without any font")
+            << WritingSystems{} << LanguageMap{{0x0407, "de"}} << "de" << false;
+        QTest::newRow("code missing from the map")
+            << WritingSystems{QFontDatabase::Latin} << LanguageMap{{0x0407, "de"}} << "fr" << false;
         QTest::newRow("language we know nothing about")
             << WritingSystems{QFontDatabase::Latin} << LanguageMap{{0x0039, "hi"}} << "hi" << false;
         QTest::newRow("key 127 never installed")
@@ -132,6 +192,22 @@
         QVERIFY(support.IsLanguageInstalled(QStringLiteral("de")));
         QVERIFY(support.IsLanguageInstalled(QStringLiteral("fr")));
         QVERIFY(!support.IsLanguageInstalled(QStringLiteral("ar")));
+        QCOMPARE(m_fontQueries, 1);
+    }
+
+    // A new map takes the place of the old one instead of adding to it. The writing systems belong
+    // to the machine and not to the map, so they are not fetched again.
+    void secondMapReplacesTheFirst()
+    {
+        LinuxLanguageSupport support = Make(0x0407, {QFontDatabase::Latin});
+        support.SetLanguageMap(LanguageMap{{0x0407, "de"}});
+        QCOMPARE(support.GetUserLanguage(), QStringLiteral("de"));
+        QVERIFY(support.IsLanguageInstalled(QStringLiteral("de")));
+
+        support.SetLanguageMap(LanguageMap{{0x040C, "fr"}});
+        QCOMPARE(support.GetUserLanguage(), QString());
+        QVERIFY(!support.IsLanguageInstalled(QStringLiteral("de")));
+        QVERIFY(support.IsLanguageInstalled(QStringLiteral("fr")));
         QCOMPARE(m_fontQueries, 1);
     }
 
@@ -154,18 +230,35 @@
         // the list is updated.
         QCOMPARE(codes, (QStringList{"en", "de", "fr", "ar"}));
 
+        // A user whose language id is a shipped locale must get that locale's own code.
+        for (const LanguageInfo& language : languages) {
+            LinuxLanguageSupport userSupport = Make(language.locale, {});
+            userSupport.SetLanguageMap(map);
+            QCOMPARE(userSupport.GetUserLanguage(), language.code);
+        }
+
         // Default-constructed, so nothing is injected: the answers come from this machine's user
         // language and fonts.
         LinuxLanguageSupport support;
         support.SetLanguageMap(map);
         for (const QString& code : qAsConst(codes))
             QVERIFY2(support.IsLanguageInstalled(code), qPrintable(code));
-
-        // After LinkLinuxLanguageSupport the factory must report a registration that creates a
-        // non-null support.
+    }
+
+    // After LinkLinuxLanguageSupport the factory must report a registration that creates a non-null
+    // support. The factory owns that support, so a second request returns the same object.
+    void factoryHandsOutOneSupport()
+    {
         LinkLinuxLanguageSupport();
-        QVERIFY(LanguageSupportFactory::Registered() != nullptr);
-        QVERIFY(LanguageSupportFactory::Registered()->CreateLanguageSupport() != nullptr);
+        LanguageSupportFactory* factory = LanguageSupportFactory::Registered();
+        QVERIFY(factory != nullptr);
+        ILanguageSupport* support = factory->CreateLanguageSupport();
+        QVERIFY(support != nullptr);
+        QVERIFY(factory->CreateLanguageSupport() == support);
+
+        // English needs no fonts, so this answer does not depend on the machine.
+        support->SetLanguageMap(LanguageMap{{0x0009, "en"}});
+        QVERIFY(support->IsLanguageInstalled(QStringLiteral("en")));
     }
 };
 
